The test that drives the helper with playerctl compares the full metadata (title, track number, length, cover, link) only for the first song, before any song change. After "next" it looks at the track id alone, and after "previous" at no metadata. A helper that announced the new track id but kept the earlier song's title or cover would pass. We want the full metadata checked for the song that is current after "next" and again after "previous". The test songs should also carry different cover pictures, because today they share one.

The playerctl test reads the complete metadata once, right after `playAll`, and compares title, artist, album, track number, length, track id, cover and link with what Alpha should have. After "next" it asks only for `mpris:trackid` and expects `'/org/tolvane/track/1'`. After "previous" it waits for the paused state line of Alpha and goes straight on to "play". The values a desktop user actually reads in a media applet are therefore compared only for the first song loaded, which is the one case where nothing stale can be left over.

Take a helper that answers "next" by updating the track id but keeps the old title. playerctl would then show `'/org/tolvane/track/1'` together with `xesam:title` Alpha. With the present lines the track id comparison succeeds and nothing looks at the title, so the test passes. With the new lines the title is expected to be Beta, and the check fails with the key `xesam:title` in its message. In the same way, `xesam:trackNumber` must be 2 for Beta, so a leftover 1 fails as well.

The cover needs a change in the library the test makes. `makeLibrary` embeds `makePicture(32, 32)` in all three files, so the bytes are identical, the colour being the default 0x3366ccff. If the artwork value is derived from the picture's content, which is probable, all three songs have the same value and a stale `mpris:artUrl` could not be told from a right one. I give each tone its own colour through the last parameter of `makePicture`, and keep the default colour for Alpha. I do not assert that the three artwork values differ, because that is a matter for the library's indexing and not for the media controls.

The comparison itself moves into a fixture method, `expectShown`, which takes the helper, the title and the queue index. Copying the block of `EXPECT_EQ` lines after each song change would also work, but three copies with slightly different literals would soon drift apart. The cover and link come from the song's listing object, as they do now for Alpha. The track id comes from the index, and the track number is the index plus one, because `makeLibrary` numbers the tones from 1 and `allIds` queues them in the same order. Artist, album and the length of 8000000 microseconds are shared by the three tones, so they show that a value is present and right, but they cannot reveal a leftover.

The present block uses `metadata.at`, which throws `std::out_of_range` when playerctl prints no such key, and the exception does not say which key was missing. In the method I look values up with `operator[]`, so a missing key compares as an empty string and the failure names it. That would hide a problem if the expected value were empty too, so the method first asserts that the listing has both `artwork` and `link`. The present block asserts this only for the artwork.

Timing decides where the new calls go. The tones last 8 s, and on a loaded machine under a sanitizer every extra playerctl run while a song plays uses up some of that time. I therefore check Beta after the "pause" that the test already sends, and Alpha after "previous", when the helper is still paused. The first check stays where it is and still makes a single metadata call. The short query for `mpris:trackid` after "next" also stays, since it covers the state while Beta is playing.

The comment about being paused 1 s into Beta has to be split, because the metadata check now comes before the seek to 1 s. The comment on `makeLibrary` changes too, to say that each tone has a cover of its own colour.

What the test should pin down is that the whole set of values follows the current song in both directions: to index 1 after "next" and back to index 0 after "previous". The way back matters because the helper then loads a song without playing it, which is probably a different path from a song change during playback. I leave metadata after a "stop" alone, since what the bus should show at that point is a separate question.

@@ -59,14 +59,16 @@
     for (const auto& helper : helpers) EXPECT_EQ(helper->stderrText(), "") << "the helper wrote to stderr";
   }
 
-  // Three tagged tones of 8 s with a cover picture, indexed: their listing objects by title.
+  // Three tagged tones of 8 s, each with a cover picture of its own colour, indexed: their listing
+  // objects by title.
   void makeLibrary() {
     const char* titles[] = {"Alpha", "Beta", "Gamma"};
+    const std::uint32_t colours[] = {0x3366ccff, 0xcc3366ff, 0x66cc33ff};
     for (int i = 0; i < 3; ++i) {
       const std::string path = folder.file(std::to_string(i + 1) + ".flac");
       makeAudioFile(path, AudioFormat::flac, 8.0, 440.0 + 110.0 * i);
       tagFile(path, {.title = titles[i], .artist = "Test Tones", .album = "Sines", .track = i + 1});
-      embedPicture(path, makePicture(32, 32), "image/png");
+      embedPicture(path, makePicture(32, 32, "png", colours[i]), "image/png");
     }
     HelperProcess lister(SpawnOptions{.arguments = {"--library", folder.path(), "--index", index(), "--list"},
                                       .environment = environment()});
@@ -114,6 +116,26 @@
   ToolRun playerctl(HelperProcess& helper, std::vector<std::string> words) {
     words.insert(words.begin(), {"playerctl", "--player=" + nameOf(helper)});
     return runTool(words, bus.environment());
+  }
+  // Expects playerctl to show the library's song `title`, entry `index` of the queue of allIds(),
+  // with no value left from another song.
+  void expectShown(HelperProcess& helper, const std::string& title, int index) {
+    SCOPED_TRACE("the metadata of " + title);
+    const Json& song = songs[title];
+    ASSERT_TRUE(song.contains("artwork"));
+    ASSERT_TRUE(song.contains("link"));
+    const std::map<std::string, std::string> expected = {
+        {"xesam:title", title},
+        {"xesam:artist", "Test Tones"},
+        {"xesam:album", "Sines"},
+        {"xesam:trackNumber", std::to_string(index + 1)},
+        {"mpris:length", "8000000"},  // microseconds
+        {"mpris:trackid", "'/org/tolvane/track/" + std::to_string(index) + "'"},
+        {"mpris:artUrl", song.value("artwork", "")},
+        {"xesam:url", song.value("link", "")},
+    };
+    std::map<std::string, std::string> metadata = metadataOf(playerctl(helper, {"metadata"}).output);
+    for (const auto& [key, value] : expected) EXPECT_EQ(metadata[key], value) << key;
   }
   std::string gdbusGet(HelperProcess& helper, const char* interface, const char* property) {
     const ToolRun run = gdbusCall(helper, "org.freedesktop.DBus.Properties.Get", {interface, property});
@@ -187,16 +209,7 @@
 
   playAll(helper);
   EXPECT_EQ(trimmed(playerctl(helper, {"status"}).output), "Playing");
-  const std::map<std::string, std::string> metadata = metadataOf(playerctl(helper, {"metadata"}).output);
-  EXPECT_EQ(metadata.at("xesam:title"), "Alpha");
-  EXPECT_EQ(metadata.at("xesam:artist"), "Test Tones");
-  EXPECT_EQ(metadata.at("xesam:album"), "Sines");
-  EXPECT_EQ(metadata.at("xesam:trackNumber"), "1");
-  EXPECT_EQ(metadata.at("mpris:length"), "8000000") << "microseconds";
-  EXPECT_EQ(metadata.at("mpris:trackid"), "'/org/tolvane/track/0'");
-  ASSERT_TRUE(songs["Alpha"].contains("artwork"));
-  EXPECT_EQ(metadata.at("mpris:artUrl"), songs["Alpha"]["artwork"]);
-  EXPECT_EQ(metadata.at("xesam:url"), songs["Alpha"]["link"]);
+  expectShown(helper, "Alpha", 0);
 
   // Each request is followed by the state line a command's answer is followed by; never an answer.
   ASSERT_EQ(playerctl(helper, {"play-pause"}).status, 0);
@@ -215,13 +228,16 @@
   ASSERT_EQ(playerctl(helper, {"next"}).status, 0);
   EXPECT_EQ(stateWith(helper, "playing", "Beta")["index"], 1);
   EXPECT_EQ(trimmed(playerctl(helper, {"metadata", "mpris:trackid"}).output), "'/org/tolvane/track/1'");
-  // Paused 1 s into Beta, "previous" goes back to the song before; "play" goes on from there.
+  // Paused, so that the song cannot end meanwhile: the values shown are Beta's.
   ASSERT_EQ(playerctl(helper, {"pause"}).status, 0);
   stateWith(helper, "paused", "Beta");
+  expectShown(helper, "Beta", 1);
+  // Paused 1 s into Beta, "previous" goes back to the song before; "play" goes on from there.
   ASSERT_EQ(playerctl(helper, {"position", "1"}).status, 0);
   EXPECT_EQ(songIdOf(stateWhere(helper, at("paused", 1000, 1001))), id("Beta"));
   ASSERT_EQ(playerctl(helper, {"previous"}).status, 0);
   stateWith(helper, "paused", "Alpha");
+  expectShown(helper, "Alpha", 0);
   ASSERT_EQ(playerctl(helper, {"play"}).status, 0);
   stateWith(helper, "playing", "Alpha");
 
